A player with a tap gap should play like a person, but the timing slips in two situations. When several coin piles wait, the player takes whichever comes first in seat order, even one that dropped a moment ago, while the pile actually noticed keeps waiting. Such a player should collect the longest-waiting pile that can be tapped. After a tutorial hand disappears, a reaction begun before it counts as already over, and the tutorial's own taps are ignored by the tap gap. Reactions should start afresh then, and those taps should count. Players without reaction time or tap gap must play as before.

The level player models a person through two things: a reaction time that is drawn when something is noticed, and a tap gap that separates two taps. The casual profile uses 0.6 to 1.0 seconds for the reaction and 0.5 for the gap, while the perfect profile has zero for both. The rules live in Reacts and Step, and they hold as long as one pile waits and no tutorial is running. They give way once a second pile drops or a tutorial hand appears.

The first problem is the choice of pile. tipSeenSince_ is a single timer for all the seats, and it starts when any pile is waiting. When it runs out, the loop in Step walks tips_ in its fixed order, which is the order in which the constructor met the places, and stops after the first tap that lands if profile_.tapGap is above zero. Nothing ties the pile that gets tapped to the pile that started the timer.

Take the casual profile with three seats, and let the pile at the third seat drop at 10.0 with a drawn delay of 0.8. A pile at the first seat drops at 10.7. With no other tap close by, the present loop taps the first seat's pile at 10.8, only 0.1 seconds after it appeared, although the shortest reaction is 0.6. The third seat's pile then needs a newly drawn delay, so it waits until 11.4 at the earliest. With the change, the third seat's pile is tapped at 10.8, and the first seat's pile gets its own delay afterwards.

The second problem is the early return for the tutorial. When follower_.Step answers true, Step leaves at once, so neither timer is touched, and lastTap_ does not learn of the taps the follower has just made. The line that clears waiterFreeSince_ for a busy waiter comes later in Step, so it is not reached while the hand shows. A sighting from before the tutorial can therefore outlive a whole walk of the waiter.

Suppose a pile is noticed at 20.0 with a delay of 0.7, the hand shows from 20.3, the follower taps at 24.9, and the hand is gone at 25.0 with the pile still there. Today Reacts sees a time of 20.7 that is long past and a lastTap_ from before the tutorial, so the pile is tapped at 25.0, which is 0.1 seconds after the previous tap. With the change, the timer is empty at 25.0, a delay between 0.6 and 1.0 is drawn, and the tap comes at 25.6 at the earliest.

The most direct way to fix the choice of pile would be a time of sighting for each pile. That needs a new member, and the class declaration belongs to a header that I want to leave alone. It is also more than the rule requires, because only the order of the piles matters. The existing tips_ vector can hold that order if Step keeps it up to date.

A stable partition does this without extra state. At each step, the waiting piles move to the front and the others to the back, and each group keeps its internal order. A pile that has just dropped comes from the back group and so lands behind the piles that were already waiting. A collected pile falls back to the other group at the next step. The front of tips_ is therefore always sorted by how long the piles have waited, as far as steps can tell them apart.

Sorting by tipAmount would also be possible, but it answers a different question: the noticed pile could still lose to a newer, larger one. The partition has to run before the follower is asked, because piles can drop while the hand shows, and their order would otherwise be lost. Two piles that drop between the same two steps have no real order. They keep the relative order they had in tips_, which after some play may differ from the order of the places, and I accept that.

For the tutorial, I clear both timers on every step in which the hand shows, and I set lastTap_ whenever the follower reports taps. With the casual numbers, the fresh reaction alone already exceeds the gap of 0.5. Recording the tap still matters, because a profile may have a gap longer than its reaction, and then only lastTap_ keeps the next tap at its distance. Keeping the timers and recording only the tap would not be enough either, since the stale sighting would then fire as soon as the gap ended.

The perfect player must not change. With a gap of zero I skip the reordering, so the piles are still all tapped in one step and in the order of the places. That order may matter, because collecting a pile frees its seat and asks for new customers. The timers cannot differ for this player: with a delay of zero, Reacts succeeds in the same call that draws the delay and clears the timer again. A newer lastTap_ has no effect either, because MayTap only adds a gap of zero to it.

Some behaviour stays deliberately. If the longest-waiting pile cannot be tapped, for instance because a panel covers it, the loop still moves on to the next waiting pile instead of blocking. The count of taps that Step returns still includes the tutorial's taps and the collected piles. For a casual player, however, a cleared timer means one more draw from dice_, so a seeded run can take a different course after a tutorial hand interrupts a pending reaction. That follows from the new rule. The cleared value now appears in several places, so it gets a name, kNotSeen.

A test should use a profile whose reactionMin and reactionMax are equal, which makes the delays exact. One case drops a later pile at an earlier seat and expects the older pile to be collected first. A second lets a tutorial hand appear during a pending reaction and expects a full delay after it is gone. A third gives a gap longer than the reaction and checks the distance to the tutorial's last tap. A last one, with the perfect profile, checks that several waiting piles still go in a single step and in the order of the places.

@@ -2,9 +2,10 @@
  * Decides at each step which taps a player with the given profile makes in a running level. The
  * tutorial follower goes first and, when it handles the step, nothing else happens. Otherwise
  * waiting tips are collected, and then an idle waiter is sent to the place the planner picks. Tips
- * and waiter each keep their own reaction timer, while the dice and the time of the last tap are
- * shared. The player keeps plain pointers into the scene, so it must not be stepped after the
- * scene is gone.
+ * and waiter each keep their own reaction timer, and both start afresh after a tutorial's hand. The
+ * dice and the time of the last tap are shared, and the tutorial's taps count for the latter. A
+ * player with a tap gap collects the longest waiting tip first. The player keeps plain pointers into
+ * the scene, so it must not be stepped after the scene is gone.
  */
 #include "scenes/bot/level_player.h"
 
@@ -48,6 +49,30 @@
   return nullptr;
 }
 
+// The value of a reaction timer while nothing has been noticed.
+constexpr double kNotSeen = -1;
+
+// Whether the seat's payment pile lies there to be collected.
+bool IsWaiting(const TipScript* tip) { return tip->istipActive; }
+
+// Called at every step, keeps the waiting piles in front, the longest waiting first: a pile that has
+// just dropped comes from behind them and lands after those already there.
+void LongestWaitingFirst(std::vector<TipScript*>& tips) {
+  std::stable_partition(tips.begin(), tips.end(), IsWaiting);
+}
+
+// Taps the waiting piles in the order of `tips`; with `justOne`, stops after the first tap that
+// lands. Returns the number of taps that landed.
+int CollectPiles(const std::vector<TipScript*>& tips, bool justOne) {
+  int landed = 0;
+  for (TipScript* tip : tips) {
+    if (!IsWaiting(tip) || !TapLikeAPlayer(tip->tipButton())) continue;
+    ++landed;
+    if (justOne) break;
+  }
+  return landed;
+}
+
 }  // namespace
 
 // Delegates so that the scene is searched for places once and planner and follower get the same
@@ -63,6 +88,7 @@
       waiter_(WaiterOf(scene)),
       planner_(waiter_, places, CustomersOf(scene), mission, profile.wrongSourceChance),
       follower_(scene, places, probeLocks) {
+  // In the order of the places; for a player with a tap gap, Step then sorts the piles by waiting time.
   for (PointScript* p : places)
     if (p->pointType == PointType::Custmer)
       if (auto* tip = p->node()->GetComponent<TipScript>()) tips_.push_back(tip);
@@ -70,37 +96,45 @@
 
 // A negative seenAt means nothing noticed yet. Noticed at 10.0 with a drawn delay of 0.4, it
 // answers true from 10.4 on, once MayTap agrees; until then the time stands and no new delay is
-// drawn. Success clears it, so the next event gets its own delay.
+// drawn. Success clears it, so the next event gets its own delay. Step clears it as well, when the
+// event is over or a tutorial's hand takes the player's attention.
 bool LevelPlayer::Reacts(double& seenAt, double now) {
   if (seenAt < 0) {
     std::uniform_real_distribution<double> reaction(profile_.reactionMin, profile_.reactionMax);
     seenAt = now + reaction(dice_);  // when the player will have taken it in
   }
   if (now < seenAt || !MayTap(now)) return false;
-  seenAt = -1;
+  seenAt = kNotSeen;
   return true;
 }
 
 int LevelPlayer::Step(double now) {
+  // A person collects one pile at a time. The piles are sorted while a hand shows too, so that those
+  // dropped meanwhile keep their turn. With no tap gap, one step collects every waiting pile, in the
+  // order of the places.
+  const bool onePileAtATime = profile_.tapGap > 0;
+  if (onePileAtATime) LongestWaitingFirst(tips_);
   int taps = 0;
-  if (follower_.Step(taps)) return taps;
-  const bool tipWaiting =
-      std::any_of(tips_.begin(), tips_.end(), [](const TipScript* tip) { return tip->istipActive; });
+  const bool handShows = follower_.Step(taps);
+  if (taps > 0) lastTap_ = now;  // the tap gap runs from the tutorial's taps too
+  if (handShows) {
+    // The player's eyes are on the hand: what waits in the kitchen is noticed afresh after it.
+    tipSeenSince_ = waiterFreeSince_ = kNotSeen;
+    return taps;
+  }
+  const bool tipWaiting = std::any_of(tips_.begin(), tips_.end(), IsWaiting);
   // Forgets the old sighting, so a later tip isn't collected without a fresh reaction time.
-  if (!tipWaiting) tipSeenSince_ = -1;
+  if (!tipWaiting) tipSeenSince_ = kNotSeen;
   if (tipWaiting && Reacts(tipSeenSince_, now)) {
-    for (TipScript* tip : tips_) {
-      if (!tip->istipActive || !TapLikeAPlayer(tip->tipButton())) continue;
-      ++taps;
+    if (const int collected = CollectPiles(tips_, onePileAtATime); collected > 0) {
+      taps += collected;
       lastTap_ = now;
-      // With no tap gap, one step collects every waiting pile.
-      if (profile_.tapGap > 0) break;  // a person collects one pile at a time
     }
   }
   // Without a waiter, tips are still collected but no place is tapped. A busy waiter resets the
   // timer, so the reaction counts from when he is next free.
   if (!waiter_ || !waiter_->pointsToGo.empty() || waiter_->isOnTheWay) {
-    waiterFreeSince_ = -1;
+    waiterFreeSince_ = kNotSeen;
     return taps;
   }
   if (!Reacts(waiterFreeSince_, now)) return taps;
